In match_at, the rule for accepting a circuit gate as a pattern gate is written out twice, once for the anchor and once for the gates reached by the walk. State it once, so the two cases cannot drift apart. Match results must stay the same.

Accepting a circuit gate takes three steps in match_at: compare its gate handle with the pattern gate's, bind the qubits through bind, and store the circuit index in m.gates. The anchor does this before the loop with p.gates[0] and anchor, and the loop body does it again with p.gates[k] and c. The two copies are also laid out differently: the anchor joins the comparison and the bind in one condition, while the loop joins the comparison with the c < 0 test and binds on its own line. A reader has to compare them to see that they apply the same rule, and a further acceptance condition would have to go into both.

I put the three steps into a small helper next to bind, called place_gate, and call it for step 0 and for every later step. Starting the loop at 0 would also remove the repetition, but the anchor has no PatternStep to follow, so the loop would need a branch on k. Moving the gate comparison into bind would still leave the store into m.gates written twice, and it would mix gate identity into a function that only deals with qubits.

The c < 0 test stays in the loop, because it means that the wire ends there, and it must come before circuit is indexed. Short-circuit evaluation keeps that order. The helper writes m.gates[k] after the comparison and the bind succeed, as both copies do now. A failed bind can still leave some qubits bound, which is harmless for the next call because match_at refills m.qubit at the start.

Take the pattern cx(0, 1), h(1) and the circuit cx(3, 4), h(4), with the anchor at 0. Both forms bind 0 to 3 and 1 to 4, follow slot 1 to circuit gate 1, and end with m.gates holding 0 and 1. If the second circuit gate is x(4), both return false without writing m.gates[1]. A test should pin down these two cases, plus an anchor with the wrong gate and a walk that runs off the end of a wire.

@@ -31,21 +31,27 @@
     return true;
 }
 
+/// Takes circuit gate `c` as pattern gate `k` of the match: both must be the same gate and their qubits must bind.
+bool place_gate(const Pattern& p, size_t k, std::span<const Instr32> circuit, int32_t c, Match& m) {
+    const Instr32 pg = p.gates[k], cg = circuit[size_t(c)];
+    if (pg.gate != cg.gate || !bind(pg, cg, m)) return false;
+    m.gates[k] = c;
+    return true;
+}
+
 }  // namespace
 
 bool match_at(const Pattern& p, std::span<const Instr32> circuit, const CircuitDag& dag, int32_t anchor, Match& m) {
     const size_t n = p.gates.size();
     std::fill(std::begin(m.qubit), std::end(m.qubit), QArgs16::NONE);
-    if (circuit[size_t(anchor)].gate != p.gates[0].gate || !bind(p.gates[0], circuit[size_t(anchor)], m)) return false;
-    m.gates[0] = anchor;
+    if (!place_gate(p, 0, circuit, anchor, m)) return false;
     for (size_t k = 1; k < n; ++k) {
         const PatternStep st = p.steps[k];
         const int32_t from = m.gates[st.from_step];
         // from_step is an earlier step, so m.gates[from_step] is already filled.
         const int32_t c = st.forward ? dag.next(from, st.from_slot) : dag.prev(from, st.from_slot);
-        if (c < 0 || circuit[size_t(c)].gate != p.gates[k].gate) return false;
-        if (!bind(p.gates[k], circuit[size_t(c)], m)) return false;
-        m.gates[k] = c;
+        // A negative index means the wire ends here.
+        if (c < 0 || !place_gate(p, k, circuit, c, m)) return false;
     }
     for (const WireEdge& e : p.edges)
         if (dag.next(m.gates[e.a], e.a_slot) != m.gates[e.b]) return false;
